The stand-in server should start and stop dependably. Today, destroying it while a delayed reply is pending waits out the rest of the delay. Asking for port 0 uses a port that was released beforehand, so another process can take it first. If the listen loop ends early, construction can hang forever, and a failed search for a free port returns 0 as if it had worked.

Stopping should cut a delay short, with the reply going out early. Port 0 should give a port the server holds from the start. Both startup failures should throw with a reason. Tests would then fail clearly instead of stalling.

The task covers the two ends of the server's life, so I start with what can go wrong at each. At the start there are three steps: finding a port, binding it, and waiting for the listen loop. At the end there is one question: how long a worker can stay inside a handler after the destructor has set m_stopping. The present code has a weak spot in each of these, and none of them shows up as a clear failure in a test.

The stop side is the simplest to see. The handler waits for a delayed reply with a single sleep_for over reply.delayMs, and that sleep never looks at m_stopping. The destructor sets the flag, calls stop() and joins the thread, and the join probably cannot finish until the library's workers have. So the flag works for a body that is being sent, but does nothing for a reply that has not begun.

Take a reply with delayMs of 5000, and a test that destroys the server 300 ms after the request arrives. Under the present lines the handler sleeps on for the remaining 4700 ms, and the destructor is held for about that long. If the wait is split into steps of at most 20 ms with a look at the flag between them, the handler moves on within roughly 20 ms of the flag being set. When nobody stops the server, the reply still waits its full 5000 ms.

I choose 20 ms because the body that announces a length and then goes quiet already sleeps in steps of that size before checking the flag. One helper, PauseUnlessStopping, can serve both places. It works against a steady_clock deadline instead of counting steps, because each sleep may overrun a little and the overruns would add up over a long delay. It returns true when the whole time has passed and false when stopping cut it short, which is the condition the quiet body needs together with sink.is_writable().

A condition variable notified by the destructor would wake the handler at once. It would need a new member in the class, though, and the class declaration should stay as it is. Saving at most 20 ms at teardown does not justify that. The existing atomic flag is enough, and polling it is already how the bodies behave.

There is a choice about what the handler does once its delay is cut short. It could drop the request, but then a client still waiting would see a broken exchange where today it gets its answer late. I let the handler carry on and shape the reply as usual, just earlier. That changes the timing only while the server is being destroyed, and the comment at that place should say so. A delayMs of 0 needs no special case, since the deadline has already passed and the helper returns without sleeping.

On the start side, a port of 0 goes through FreeLoopbackPort, which binds a socket, reads the port the kernel chose, closes the socket and returns the number. The constructor then binds that number again. Between the close and the second bind, another process can take the port, and the constructor throws "cannot listen on" although free ports remain. The search also always runs on INADDR_LOOPBACK, whatever host was passed, so the number is known to be free only on that one address.

The HTTP library has bind_to_any_port for this case. It binds the server's own socket on the given host and returns the chosen port, so the port is never released in between. I use it when port is 0 and keep bind_to_port for a fixed number. Both results go into m_port, with -1 standing for failure, and one check throws. The message for a fixed port keeps its text. For port 0 it now ends in the requested 0, because no number was ever obtained.

FreeLoopbackPort still has to exist. Tests use it to get a port on which nothing listens, and the proxy process helper needs a number before it starts its child. For those callers the gap between close and use is part of what the function does, so its contract stays. What I can mend is its silence: it ignores the results of socket, bind and getsockname.

Suppose socket() returns -1 because the process has run out of descriptors. The later calls then fail too, addr.sin_port keeps the 0 it was given, and the function returns 0 as though that were a port. Inside the constructor that 0 is passed on to bind_to_port and stored in m_port, so the comment that m_port always holds the real one can be wrong. With the results checked, the same case throws a runtime_error such as "no free loopback port: socket: Too many open files". The successful path returns the same kind of number as before.

Two details matter in that error path. errno has to be read before anything else can overwrite it, so the throwing helper takes a plain const char* and copies errno first. The socket must also be closed when bind or getsockname fails, not just at the end. A small guard object closes it on each way out once socket() has succeeded, which is simpler than repeating the close before every throw.

The last weak spot is the wait for the listen loop. The constructor polls is_running() every millisecond with no other way out. If listen_after_bind returns before a poll has seen the server running, is_running() stays false and the constructor never comes back. This is rare, but a hang is the hardest kind of failure to read. I let the thread set a flag when listen_after_bind returns, and the polling loop checks it. Nobody can have called stop() yet, since the object is still being constructed, so a loop that is already over must have failed.

That flag cannot be a plain local captured by reference, because in the normal case the thread outlives the constructor. A shared_ptr to an atomic, held by both sides, solves this without touching the class. The constructor must also join m_thread before it throws: the destructor does not run for an object whose constructor failed, and destroying a std::thread that is still joinable ends the whole program. I prefer this to a time limit on the wait, because any limit could be too short on a loaded machine.

For tests, the delay is the easiest part to pin down. Queue a reply with a delay of several seconds, send a request from another thread, destroy the server once Requests() shows one entry, and check that destruction takes far less than the delay. A second test can construct two servers with port 0 and check that their Port() values are non-zero and differ. The early end of the listen loop is hard to provoke from outside, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Runs a cpp-httplib server on its own thread that stands in for the service in transport tests.
  * The ZK handler opens each request envelope with the development key and records the path and
  * opened message. Then, under m_mutex, it takes the oldest queued Reply or else the default one,
- * and shapes the HTTP response from it. The constructor returns only once the listen loop runs.
- * The destructor sets m_stopping so that endless bodies end, then stops the server and joins the
- * thread.
+ * and shapes the HTTP response from it. The constructor returns only once the listen loop runs,
+ * and throws when the address cannot be bound or the loop ends before that. The destructor sets
+ * m_stopping so that endless bodies end and delays are cut short, then stops the server and joins
+ * the thread.
  */
 #include "tests/support/standinserver.h"
 
@@ -18,26 +19,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace riz::test {
 
+namespace {
+
+// The longest single sleep of a waiting reply, and so about the longest that a stop goes unnoticed.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+// Waits for the given time in steps of at most kPauseStep. True when the whole time has passed,
+// false when stopping cut it short. The deadline keeps sleeps that overrun from adding up.
+bool PauseUnlessStopping(const std::atomic<bool>& stopping, std::chrono::milliseconds duration)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + duration;
+    while (!stopping) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
+
+// Reports the failed socket call with the system's reason. errno is copied first, before building
+// the text can change it.
+[[noreturn]] void ThrowSocketError(const char* call)
+{
+    const int code = errno;
+    throw std::runtime_error(std::string("no free loopback port: ") + call + ": " +
+                             std::strerror(code));
+}
+
+// Closes its socket at the end of the scope, also when an exception ends it.
+class SocketGuard final
+{
+public:
+    explicit SocketGuard(int fd) : m_fd(fd) {}
+    ~SocketGuard() { ::close(m_fd); }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back; closing the
-// socket releases the port for the caller to bind.
+// socket releases the port for the caller to bind. Throws when one of the calls fails, so that
+// the result is always a real port.
 int FreeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        ThrowSocketError("socket");
+    const SocketGuard guard(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowSocketError("bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowSocketError("getsockname");
+    return ntohs(addr.sin_port);
 }
 
 StandInServer::StandInServer(const std::string& host, int port)
@@ -82,9 +135,9 @@
                 reply = m_reply;
             }
         }
-        // The delay runs after the lock is released, so other requests are not held up.
-        if (reply.delayMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        // The delay runs after the lock is released, so other requests are not held up. Stopping
+        // cuts it short; the reply then goes out early instead of holding up the destructor.
+        PauseUnlessStopping(m_stopping, std::chrono::milliseconds(reply.delayMs));
         res.status = reply.status;
         if (reply.endless) {
             // Sends 64 KiB chunks until stopping or until the client stops reading; returning
@@ -103,8 +156,8 @@
                                          // gives up.
                                          if (offset == 0)
                                              return sink.write("0001------------", 16);
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                         return !m_stopping && sink.is_writable();
+                                         return PauseUnlessStopping(m_stopping, kPauseStep) &&
+                                                sink.is_writable();
                                      });
         } else if (!reply.rawBody.empty())
             res.set_content(reply.rawBody, "text/plain");
@@ -115,23 +168,39 @@
                                 TZKServerEnvelope::EncryptAnswer(reply.message, opened.Key),
                             "text/plain");
     });
+    // For a port of 0 the server's own socket gets one from the kernel and keeps it, so that no
+    // other process can take it in between. Either way m_port holds the real one, or -1 when
+    // binding failed.
     if (port == 0)
-        port = FreeLoopbackPort();
-    // A port of 0 was replaced above, so m_port always holds the real one.
-    if (!m_server->bind_to_port(host.c_str(), port))
+        m_port = m_server->bind_to_any_port(host.c_str());
+    else
+        m_port = m_server->bind_to_port(host.c_str(), port) ? port : -1;
+    if (m_port < 0)
         throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
-    m_port = port;
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // Shared with the thread, which normally outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
     // stop() only ends a server whose loop runs already; one stopped before its thread got
     // there would start its loop afterwards and never end. So wait until it runs.
-    while (!m_server->is_running())
+    while (!m_server->is_running()) {
+        // Nobody can have called stop() yet, so a loop that is over has failed. The thread is
+        // joined here because the destructor does not run after a throw.
+        if (*ended) {
+            m_thread.join();
+            throw std::runtime_error("the listen loop on " + host + ":" + std::to_string(m_port) +
+                                     " ended during startup");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 StandInServer::~StandInServer()
 {
-    // The flag is set first, so that content providers still writing return false and stop() and
-    // join can finish.
+    // The flag is set first, so that replies still waiting out their delay go on, content
+    // providers still writing return false, and stop() and join can finish.
     m_stopping = true;
     m_server->stop();
     if (m_thread.joinable())
